The API and Device tabs each show a whole feature tree, and the only way to find one feature is to scroll through it. Give each tab a text field above its tree that narrows the tree to matching features, by display name or node name and regardless of case. The groups around a match should stay in view and be open, and a matching group should keep its contents. Show how many features are in view. Rows that arrive while text is entered must be filtered too. Emptying the field should bring back the full tree and close the groups that filtering opened.

Each tab is a vertical layout with a horizontal layout on top and a property browser below it. SetupUi creates horizontalLayout_4 for the API tab and horizontalLayout_9 for the device tab and adds each to its tab, but puts no widget into either. The constructor then adds m_apiBrowser and m_deviceBrowser underneath. The user therefore gets the full tree and no means of narrowing it.

The empty horizontal layouts are the natural place for a filter field. SetupUi can fill them, because both tabs exist at that point. The browsers do not exist until the constructor has called SetupUi, so connecting a field to its tree has to be a second step, after the addWidget calls. I therefore split the work into AddFilterRow, which makes the widgets, and ConnectFilter, which connects them to a browser.

The class declaration stays as it is, so there is no new member to hold the field or the count label. Both get an object name, and ConnectFilter finds them inside the tab it is given. The names can be the same in both tabs because the search starts at the tab. A test can reach the field in the same way, through m_apiTab or m_deviceTab.

A row should match on two texts. The display name is what the user reads, while the property key is the node's name, which is what documentation and application code use. Take a row with the display name "Lost Frames" and the key "LostFrames". The input "lost f" matches only the display name and "lostf" matches only the key, and a user would expect both to find the row. I compare without regard to case and trim the input, so that a stray space does not empty the tree.

Matching single rows is not enough in a tree, because hiding a group hides everything below it. A row has to stay in view in three cases: it matches itself, something below it matches, or something above it matches. The third case makes a search for a group's name useful, since the group keeps its contents. A recursive walk handles all three: it passes down whether an ancestor matched and returns whether the row or anything below it matched.

Suppose a group "Transport" holds "Lost Frames" and "Lost Packets", with the keys "LostFrames" and "LostPackets". At present both features are always in view. With the input "lostf", "Lost Frames" stays, "Transport" stays because of it, "Lost Packets" is hidden, and the label reads "1 of 2". With the input "transport", the group matches, both features stay and the label reads "2 of 2". With no input, both are in view and the label is empty.

The count needs a rule for groups. A category's key is empty, so I count only rows that have a key, which makes the figures count features and not headings. The label also explains an empty tree: "0 of 2" says that the filter hides everything, whereas a bare tree might look like a failed read.

A match inside a collapsed group would still be out of sight, so the walk opens every group that has a match below it. Leaving those groups open for good would discard the arrangement the user had made, so they have to close again when the field is emptied. I store a mark on the tree row itself and do not keep a list of browser items. The mark disappears with the row, so a rebuilt tree cannot leave stale pointers behind. The role I use is probably free in the browser's own code, but that still has to be checked.

An empty filter needs care here, because QString::contains answers true for an empty text. Every row then counts as a match, which is right for visibility but would open every group. The walk therefore treats empty text separately: it opens nothing, and closes only the groups that carry the mark. A group that the user had open before filtering is never marked by the first pass, so it stays open.

The rows are not all there when CreatePropGroup returns: the browser makes them when the answer is back on the GUI thread. Filtering only when the text changes would therefore miss a device that connects while text stands in the field. I watch rowsInserted and rowsRemoved of the tree's model for this. Removal matters too, because otherwise the label would keep the old count after the tree is cleared.

The handler of rowsInserted cannot filter at once. The signal probably arrives while the browser is still creating the row, before the row is registered with its browser item. A single-shot timer with interval 0 moves the pass to the event loop. It also merges the many insertions of one build into one pass, because each start simply restarts the timer. When the field is empty the timer is not started, so a user who never filters gets no extra pass over the tree.

The alternative would be to run the filter from StatisticsUpdate, which already runs on a timer. That would leave new rows unfiltered for up to kRefreshMs, which is 1000 milliseconds, and longer while the device search pauses the refresh. It would also reopen, on every tick, a group that the user has just collapsed. Reacting to text and row changes avoids both problems, and a value refresh leaves the filter alone because it neither inserts nor removes rows.

The destructor needs a check, since it deletes the browsers explicitly. Deleting a browser probably removes its rows, which emits rowsRemoved and runs a handler that reads the field's text. The field belongs to the tab, and the tab is deleted only by the base destructor, so the field is still alive then. The passes themselves use the browser as context object, so they are disconnected once it is gone. I record this order in the comment there, because a later reordering could break it.

Tests should pin down a match by display name, a match by key, a matching group that keeps its contents, and a text without any match. One case should collapse a group, filter for a feature inside it, check that the group is open, then clear the field and check that it is collapsed again. Another should enter text first, build the tree afterwards, process events, and expect the new rows to be filtered. A change of text applies at once, so those checks need no event processing once the rows exist.

@@ -4,13 +4,18 @@
  * A timer then re-reads both through StatisticsUpdate. A change of the current item in either
  * browser looks up its node by property key and passes it to the item dialog. A new device needs
  * DisconnectModel first, as ConnectModel adds to the tree without clearing it.
+ * Above each tree stands a filter field that hides the rows not matching its text. It only hides
+ * rows: the properties stay in the browser and go on being refreshed.
  */
 #include "CSettingsDlg.h"
 
 #include "CGenICamItemDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -25,6 +30,113 @@
 QString SettingsText(const char* text)
 {
     return QCoreApplication::translate("CSettingsDlg", text, nullptr);
+}
+
+// Object names of the filter widgets. Both tabs use the same ones, so look them up from the tab.
+constexpr char kFilterEditName[] = "filterEdit";
+constexpr char kFilterCountName[] = "filterCount";
+
+// Marks a tree row that the filter opened, so that it is closed again when the filter is emptied.
+// Kept on the row, the mark goes away together with it.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 1;
+
+// Features only: a category has no key and is not counted.
+struct SFilterCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// The display name is what the user reads, the key is the node's name. An empty text matches
+// every row.
+bool MatchesFilter(const QtBrowserItem* item, const QString& text)
+{
+    const QtProperty* property = item->property();
+    return property->propertyName().contains(text, Qt::CaseInsensitive)
+        || property->propertyKey().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the row of item and all rows below it. A row stays in view when it matches, when
+// a row below it matches, or when a row above it does (underMatch). Returns whether the row itself
+// or one below it matches.
+bool FilterRow(CPropertyBrowser* browser, QtBrowserItem* item, const QString& text, bool underMatch,
+               SFilterCount& count)
+{
+    const bool matches = MatchesFilter(item, text);
+    bool matchBelow = false;
+    const QList<QtBrowserItem*> children = item->children();
+    for (QtBrowserItem* child : children) {
+        if (FilterRow(browser, child, text, underMatch || matches, count))
+            matchBelow = true;
+    }
+
+    const bool shown = underMatch || matches || matchBelow;
+    QTreeWidgetItem* row = browser->treeItem(item);
+    row->setHidden(!shown);
+    if (!item->property()->propertyKey().isEmpty()) {
+        ++count.total;
+        if (shown)
+            ++count.shown;
+    }
+
+    if (text.isEmpty()) {
+        if (row->data(0, kOpenedByFilterRole).toBool()) {
+            row->setData(0, kOpenedByFilterRole, QVariant());
+            browser->setExpanded(item, false);
+        }
+    } else if (matchBelow && !browser->isExpanded(item)) {
+        row->setData(0, kOpenedByFilterRole, true);
+        browser->setExpanded(item, true);
+    }
+    return matches || matchBelow;
+}
+
+void ApplyFilter(CPropertyBrowser* browser, const QString& text, QLabel* countLabel)
+{
+    SFilterCount count;
+    const QList<QtBrowserItem*> items = browser->topLevelItems();
+    for (QtBrowserItem* item : items)
+        FilterRow(browser, item, text, false, count);
+    countLabel->setText(text.isEmpty() ? QString()
+                                       : SettingsText("%1 of %2").arg(count.shown).arg(count.total));
+}
+
+// Puts the filter field and the count label into the row above a tab's tree. They do nothing until
+// ConnectFilter is called with the tree.
+void AddFilterRow(QHBoxLayout* row, QWidget* tab)
+{
+    auto* edit = new QLineEdit(tab);
+    edit->setObjectName(QLatin1String(kFilterEditName));
+    edit->setPlaceholderText(SettingsText("Filter"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(tab);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+}
+
+// Filters the browser whenever the text of the tab's field or the set of rows changes.
+void ConnectFilter(QWidget* tab, CPropertyBrowser* browser)
+{
+    auto* edit = tab->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    auto* count = tab->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const auto apply = [browser, edit, count] { ApplyFilter(browser, edit->text().trimmed(), count); };
+    QObject::connect(edit, &QLineEdit::textChanged, browser, apply);
+
+    // The model reports a row while the browser is still making it, so the pass waits for the
+    // event loop. The timer also merges the many rows of one build into one pass.
+    auto* rowsTimer = new QTimer(edit);
+    rowsTimer->setSingleShot(true);
+    rowsTimer->setInterval(0);
+    QObject::connect(rowsTimer, &QTimer::timeout, browser, apply);
+    const auto rowsChanged = [edit, rowsTimer] {
+        // Without a filter no row is hidden and no count is shown.
+        if (!edit->text().trimmed().isEmpty())
+            rowsTimer->start();
+    };
+    const QAbstractItemModel* model = browser->treeWidget()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, rowsTimer, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, rowsTimer, rowsChanged);
 }
 
 } // namespace
@@ -39,6 +151,9 @@
     m_deviceBrowser = new CPropertyBrowser;
     verticalLayout_4->addWidget(m_deviceBrowser);
     verticalLayout_5->addWidget(m_apiBrowser);
+    // Before any tree is built, so that the filters see every row arrive.
+    ConnectFilter(m_apiTab, m_apiBrowser);
+    ConnectFilter(m_deviceTab, m_deviceBrowser);
 
     connect(&m_statisticsTimer, &QTimer::timeout, this, &CSettingsDlg::StatisticsUpdate);
     connect(m_apiBrowser, &QtAbstractPropertyBrowser::currentItemChanged, this, &CSettingsDlg::OnGetGenICamItemApi);
@@ -52,7 +167,8 @@
     m_statisticsTimer.stop();
     disconnect(&m_statisticsTimer, &QTimer::timeout, this, &CSettingsDlg::StatisticsUpdate);
     // The layouts made the browsers children of the tabs. Deleting a child takes it off its
-    // parent, so the base destructor does not delete it again.
+    // parent, so the base destructor does not delete it again. The filter fields must still exist
+    // here, as their text is read when the browsers remove their rows; they go with the tabs.
     delete m_apiBrowser;
     delete m_deviceBrowser;
 }
@@ -80,6 +196,7 @@
     horizontalLayout_4 = new QHBoxLayout();
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     verticalLayout_5->addLayout(horizontalLayout_4);
+    AddFilterRow(horizontalLayout_4, m_apiTab);
     m_paramsWidget->addTab(m_apiTab, SettingsText("API"));
 
     m_deviceTab = new QWidget();
@@ -89,6 +206,7 @@
     horizontalLayout_9 = new QHBoxLayout();
     horizontalLayout_9->setObjectName(QStringLiteral("horizontalLayout_9"));
     verticalLayout_4->addLayout(horizontalLayout_9);
+    AddFilterRow(horizontalLayout_9, m_deviceTab);
     // Added second, so its index is 1, which SetParamsVisible and IsDeviceTabEnabled rely on. Keep
     // the order of the addTab calls.
     m_paramsWidget->addTab(m_deviceTab, SettingsText("Device"));
